The lost wake-up stress test can run for hours instead of failing. When a waiting process exits early, the producer waits out its give-up time, publishes anyway and does the same in the rounds that follow. A waiter that gets no frame also goes on to the next round and waits its full timeout again. If a copy cannot be started, copies already running are left to wait through the rounds. The rounds should end soon after one side cannot go on, with a failure saying so, and the waiters still running should be released. A healthy run must behave as before.

The stress loop in the LostWakeUps test spins until each waiter's announced cell equals the current round, or until give_up, which is 30 seconds away. When the time runs out, the loop does not record it. It goes on to publish the round as if the waiter were there. The limit therefore bounds one round but not the test, because the next round starts a new 30 seconds for the same missing waiter.

The numbers show how bad this gets. Take 3000 rounds and a single waiter that exits because client.open fails. Its announced cell stays 0, so every round spends the full 30 seconds, and the loop needs 90,000 seconds, about 25 hours, before the test reads from the link and finds that the waiter is gone. That is a failure nobody would wait for, and it looks like a hang.

The waiter side has the same weakness. In wait_for_every_round, a wait_frame that returns anything other than kFrame only increments wrong, and the loop then announces the next round. If waiting were broken so that each wait used up its 10 seconds, 3000 rounds would take 30,000 seconds. The producer's 30-second limit would not expire either, since the waiter keeps announcing. Yet the verdict is settled after the first such round, because the test expects wrong to be 0.

A limit in the producer alone is not enough. If the test simply asserted and returned, the ProgramCopy objects would be destroyed, and their destructor waits for each child to end. A surviving waiter would still be working through its remaining rounds at 10 seconds each, so the hang would only move from the loop into the destructor. The same happens today when the second copy fails to start: the assertion returns while the first copy is already waiting. Both sides therefore need to learn that the rounds are over.

The shared cells are the natural place for that. RoundCells already has a 32-bit member, unused, that belongs to nobody, so I can turn it into an abandoned flag without moving the other cells. The mapping is created zero-filled, so the flag starts clear. Two small helpers set and read it, with a release store and an acquire load. Several processes may set it, but they all write the same 1, so no read-modify-write is needed.

A waiter asleep in wait_frame has to notice the flag too, and WaitHost provides the means: the wait loop calls interrupted after each sleep. LostWakeDetector currently answers false there. Answering with the flag makes wait_frame return kInterrupted after the current slice, and slices are at most 50 milliseconds. The alternative would be a much shorter timeout than 10 seconds, but that would make a slow machine look like a broken one, and it would still be paid once per round.

In the waiter, any result other than kFrame now counts as wrong once, abandons the rounds and leaves the loop, after which the waiter still sends lost and wrong. A frame with an unexpected number stays a counted error without ending the rounds, because such a wait did return and the waiter can go on. A client that cannot open the region also abandons the rounds before it returns 1, which is possible once the cells are mapped. If the cells themselves cannot be opened, the waiter has no way to say so, and neither has one that crashes, so the producer's time limit still matters.

On the producer side, the spin also ends when the rounds are abandoned, and each waiter's cell is then checked against the round with an EXPECT_EQ. I prefer that to a fatal assertion because the test should still go on to collect the reports, which carry the lost and wrong counts. The limit becomes kHangGuard, the file's own measure for calling another process hung. Now that expiry fails the test, a slow start deserves the longer 60 seconds. publish_number asserts inside a helper, which does not stop the caller, so I also check HasFailure after it, before the round is marked as published. Otherwise the detector could take a failed publication for a lost wake.

With these rules, the waiter that cannot open the region ends the test almost at once: the flag is set, the spin stops in round 1, and the check reports 0 against 1. A waiter that crashes costs one 60-second wait instead of one in every round. The always-timing-out waiter costs 10 seconds and reports wrong as 1.

The healthy path needs care. The producer must not set the flag merely because it has published the last round, since a waiter may still be on its way to that frame and would be interrupted. So after the loop it abandons the rounds only when HasFailure is true. In a run where every wait returns its frame, nobody sets the flag, the same rounds are published at the same random offsets, and the final expectations of 0 lost and 0 wrong stand unchanged.

@@ -170,13 +170,19 @@
 struct RoundCells {
   std::uint64_t rounds;                       // the test, before any waiter starts
   std::uint32_t waiters_joined;               // the waiters (fetch-and-add): each one's index
-  std::uint32_t unused;                       // nobody
+  std::uint32_t abandoned;                    // whoever cannot go on: 1, which ends the rounds
   std::uint64_t announced[kMaxRoundWaiters];  // waiter i: the round it is about to wait for
   std::uint64_t published;                    // the test: the last round whose publication returned
   std::uint64_t published_at_ns;              // the test: when it returned
 };
 
 std::string cells_name(const std::string& region) { return region + "-rounds"; }
+
+// Ends the rounds early for the test and the waiters alike. Whichever of them
+// cannot go on calls it, so that the others do not wait for it round by round.
+void abandon_rounds(RoundCells& cells) { store_release(cells.abandoned, 1U); }
+
+bool rounds_abandoned(const RoundCells& cells) { return load_acquire(cells.abandoned) != 0; }
 
 // Records a sleep that timed out although the round's publication, wake
 // included, had returned well before the sleep was due to end: a waiter that
@@ -195,7 +201,8 @@
     }
     return outcome;
   }
-  bool interrupted() override { return false; }
+  // Lets a waiter out of its wait once the rounds are abandoned.
+  bool interrupted() override { return rounds_abandoned(*cells_); }
 
   std::uint64_t round = 0;
   std::uint64_t lost = 0;
@@ -205,12 +212,17 @@
 };
 
 // Waits for every round's frame in turn and reports the sleeps that outlasted
-// a publication and the rounds that did not return their own frame.
+// a publication and the rounds that did not return their own frame. The first
+// round that returns no frame at all is its last: it abandons the rest.
 VORN_CHILD_ENTRY(wait_for_every_round) {
   SharedMapping shared;
+  if (!shared.open(cells_name(argument), sizeof(RoundCells))) return 1;
+  auto* cells = reinterpret_cast<RoundCells*>(shared.base());
   Client client;
-  if (!shared.open(cells_name(argument), sizeof(RoundCells)) || !client.open(argument)) return 1;
-  auto* cells = reinterpret_cast<RoundCells*>(shared.base());
+  if (!client.open(argument)) {
+    abandon_rounds(*cells);
+    return 1;
+  }
   const std::uint32_t index = fetch_add(cells->waiters_joined, 1U);
   if (index >= kMaxRoundWaiters) return 2;
   LostWakeDetector detector(cells);
@@ -220,10 +232,13 @@
   for (std::uint64_t round = 1; round <= rounds; ++round) {
     detector.round = round;
     store_release(cells->announced[index], round);
-    if (client.wait_frame(frame, 10 * kSecond, detector) != FrameWaitResult::kFrame ||
-        number_of(frame) != round) {
+    const FrameWaitResult result = client.wait_frame(frame, 10 * kSecond, detector);
+    if (result != FrameWaitResult::kFrame) {
       ++wrong;
+      abandon_rounds(*cells);
+      break;
     }
+    if (number_of(frame) != round) ++wrong;
   }
   return link.send(detector.lost) && link.send(wrong) ? 0 : 3;
 }
@@ -245,23 +260,33 @@
   std::vector<std::unique_ptr<ProgramCopy>> copies;
   for (std::uint32_t i = 0; i < waiter_count; ++i) {
     copies.push_back(std::make_unique<ProgramCopy>("wait_for_every_round", name_));
+    // The copies already running are waited for when the test returns.
+    if (!copies.back()->started()) abandon_rounds(*cells);
     ASSERT_TRUE(copies.back()->started());
   }
   std::mt19937 random(12345);
   for (std::uint64_t round = 1; round <= rounds; ++round) {
-    const std::uint64_t give_up = now_ns() + 30 * kSecond;
+    const std::uint64_t give_up = now_ns() + kHangGuard;
     for (std::uint32_t i = 0; i < waiter_count; ++i) {
-      while (load_acquire(cells->announced[i]) != round && now_ns() < give_up) {
+      while (load_acquire(cells->announced[i]) != round && !rounds_abandoned(*cells) &&
+             now_ns() < give_up) {
       }
+      EXPECT_EQ(load_acquire(cells->announced[i]), round)
+          << "waiter " << i << " gave up or did not come to the round";
     }
+    if (HasFailure()) break;
     // Publish at scattered moments around the waiters' decisions to sleep.
     const std::uint64_t until = now_ns() + random() % 60'000;
     while (now_ns() < until) {
     }
     publish_number(server_, round);
+    // A round whose publication failed must not be marked as published.
+    if (HasFailure()) break;
     store_relaxed(cells->published_at_ns, now_ns());
     store_release(cells->published, round);
   }
+  // Only after a failure: a waiter may still be on its way to the last frame.
+  if (HasFailure()) abandon_rounds(*cells);
   for (const auto& waiter : copies) {
     std::uint64_t lost = 1;
     std::uint64_t wrong = 1;
